When a batch import is refused because of a locked fiscal month, the answer's headline names only the first locked month and gives no count of rejected rows. A client whose rows touch several locked months has to pick the others out of the row list, and when that list is cut it cannot learn how many rows were rejected. Please have the refusal also carry `locked`, the distinct lock messages among the reported row errors, when there is more than one, and `rejected`, the number of rejected rows, when more were rejected than listed. Other refusals should stay as they are.

A refused import is answered with one JSON document that has an `error` headline and a `rows` array of row numbers with their errors. The headline has two forms. Normally it is a count such as "3 rows rejected". As soon as one of the errors is a lock refusal, it becomes that refusal's own text, and the status is 409 instead of 422. Both forms are sensible, but the lock form drops information that the count form carries.

The cause lies in how the lock is looked up. `std::find_if` stops at the first error that `store::isLockRefusal` accepts, and the headline is then just `locked->error`. Any further locked month appears only inside the individual `rows` entries. The `rejected` count is computed beforehand, but only the branch without a lock uses it. The array itself is capped at `store::kMaxRowErrors`, so for a large locked batch the client sees a full list and has no sign that it is incomplete.

Two inputs show the gap. In the first, row 2 fails with "fiscal month 2026-01 is locked" and row 5 with "fiscal month 2026-03 is locked". The present code answers 409 with the January text as the headline and the two row entries, and a person who reads only the headline unlocks January, retries and is refused again for March. In the second, 250 rows are rejected, all for 2026-03, and the result holds 100 errors, which is the value of `kMaxRowErrors`. The answer is the March text and 100 entries, and the number 250 appears nowhere.

With the new lines, the first input gives the same headline, the same rows and the same 409, followed by `locked` with the January and March texts in that order. It gets no `rejected` key, because both rejected rows are listed. The second input gives the same headline and 100 entries, followed by `rejected` with the value 250. It gets no `locked` key, because its only lock message is already the headline.

I considered putting this into the headline, for example by joining the months or appending the count to the lock text. That would change a text which reads the same as the refusal of a single change, and clients may well compare or display it as it stands. Separate keys after `rows` leave the headline alone, and a JSON client that reads members by name is not disturbed by them. I also write them only when they add something: a refusal that names at most one locked month and lists as many entries as there are rejected rows keeps its exact bytes, so a check of such a whole body still holds.

For the lookup, I replace the search for one element with a helper, `lockRefusals`, that walks all the errors and collects each distinct lock text once, in the order of the errors. Its first element is exactly what `std::find_if` used to find, so the headline does not change, and the list is empty exactly when the search used to reach the end, so the choice between 409 and 422 does not change either. The helper returns string views into `result.errors`. That is safe because `result` outlives the call and the writer copies each text into `doc`.

The walk no longer stops at the first hit, and the duplicate check is a linear search over the texts found so far. Neither matters here: the store keeps at most `kMaxRowErrors` errors in a result, and the distinct months among them are few. A set would cost an extra include and lose the row order, which I want because it keeps the headline and the first `locked` entry the same.

There is a limit on what `locked` can claim. It covers the errors that the result holds, and a month that is hit only by rows past that limit is not in there to be found. I therefore describe it in the comment as the messages among the reported errors and not as every locked month of the batch. When the list is cut, `rejected` appears next to it, so the client can tell that the picture is partial.

The condition for `rejected` compares the count with the number of entries written, not with `kMaxRowErrors`. This also covers a result whose `rejected` is larger than its error list for any other reason, including an empty list. The count is the same value the headline uses, which is already the larger of the two numbers. An ordinary 422 with a cut list gets the key as well, so a client can read the total in one place without parsing "250 rows rejected".

Tests should pin down both inputs above, including the order in `locked` and the absence of the other key. I would add a batch where two rows hit the same locked month, which must not produce `locked`, and one that mixes a lock with an ordinary error, which must stay 409 with the lock text as its headline. The boundary matters too: exactly 100 rejected rows with 100 entries gives no `rejected`, while 101 rejected rows with 100 entries gives 101. Finally, a small 422 should be compared byte for byte with today's body.

@@ -2,7 +2,8 @@
  * Holds the parts of the record endpoints that do not depend on the record type. An export calls
  * beginCsv before its writer appends to the body. An import asks batchFormat how to decode the
  * body and, once the store is done, hands the result to answerBatch, which builds one JSON
- * document for either success or refusal.
+ * document for either success or refusal. Where the headline and the row list of a refusal leave
+ * out how far it reaches, the document also names the locked months and counts the rejected rows.
  */
 #include "handler/record_endpoints.hpp"
 
@@ -10,6 +11,39 @@
 #include "json/writer.hpp"
 
 namespace vantrel::handler::detail {
+
+namespace {
+
+// The distinct lock refusals among `errors`, in the order of the errors: one text per locked
+// month, however many rows hit it. The views point into `errors`.
+std::vector<std::string_view> lockRefusals(const std::vector<store::RowError>& errors) {
+  std::vector<std::string_view> texts;
+  for (const store::RowError& e : errors) {
+    if (!store::isLockRefusal(e.error)) continue;
+    if (std::find(texts.begin(), texts.end(), e.error) == texts.end()) texts.push_back(e.error);
+  }
+  return texts;
+}
+
+// Writes the members of a refusal that say what its headline and its row list leave out:
+// "locked", the lock refusals among the reported errors, when there are more than the one in the
+// headline, and "rejected", the number of rejected rows, when it exceeds the `shown` entries of
+// the list. A refusal that leaves nothing out gets neither.
+void writeRefusalExtent(json::Writer& jw, const std::vector<std::string_view>& locked,
+                        std::int64_t rejected, std::size_t shown) {
+  if (locked.size() > 1) {
+    jw.plainKey("locked");
+    jw.beginArray();
+    for (std::string_view text : locked) jw.stringValue(text);
+    jw.endArray();
+  }
+  if (rejected > static_cast<std::int64_t>(shown)) {
+    jw.plainKey("rejected");
+    jw.intValue(rejected);
+  }
+}
+
+}  // namespace
 
 void beginCsv(http::Response& w) {
   w.status = 200;
@@ -39,21 +73,20 @@
     const std::int64_t rejected =
         std::max<std::int64_t>(result.rejected, static_cast<std::int64_t>(result.errors.size()));
     // A locked month refuses the batch as it refuses a single change, naming the rows.
-    const auto locked =
-        std::find_if(result.errors.begin(), result.errors.end(),
-                     [](const store::RowError& e) { return store::isLockRefusal(e.error); });
+    const std::vector<std::string_view> locked = lockRefusals(result.errors);
     jw.plainKey("error");
     // One locked row decides the headline and the 409, even when other rows failed for other
-    // reasons. The search covers all errors, also those beyond the part shown below.
-    if (locked != result.errors.end()) {
-      jw.stringValue(locked->error);
+    // reasons. The search covers all errors, also those beyond the part shown below. The
+    // headline names the first locked month; any others follow the rows.
+    if (!locked.empty()) {
+      jw.stringValue(locked.front());
     } else {
       jw.stringValue(std::to_string(rejected) +
                      (rejected == 1 ? " row rejected" : " rows rejected"));
     }
     jw.plainKey("rows");
     jw.beginArray();
-    // Caps the list only; the count in the headline is not cut.
+    // Caps the list only; the count is not cut, neither in the headline nor after the rows.
     const std::size_t shown = std::min(result.errors.size(), store::kMaxRowErrors);
     for (std::size_t i = 0; i < shown; ++i) {
       jw.beginObject();
@@ -64,8 +97,9 @@
       jw.endObject();
     }
     jw.endArray();
+    writeRefusalExtent(jw, locked, rejected, shown);
     jw.endObject();
-    sendDocument(w, locked != result.errors.end() ? 409 : 422, std::move(doc));
+    sendDocument(w, !locked.empty() ? 409 : 422, std::move(doc));
     return;
   }
   const std::pair<const char*, std::int64_t> counts[] = {
